Opening an image pipeline allocates every chunk buffer, builds every codec and starts every thread at once, in proportion to the number of processors. An increment of a few chunks pays for all of that on a large machine, and one refusal makes Open fail. Resources should instead be acquired as the work requires them, up to today's limits. If an additional thread, codec or buffer is refused, writing should continue with those that exist. Too little memory for the first few buffers may then be reported while writing instead of by Open. The order of chunks and LastPieces must stay as they are.

Start currently does all of its provisioning before the first byte is written. It resizes slots_ to 2 * encoders + 1 and calls PrepareChunk for each slot. It then builds codecs until there is one per encoder, and starts that many threads. The encoder count comes from options.threads, or from hardware_concurrency when that option is 0, so the cost depends on the machine and not on the size of the image.

With 16 processors, that means 33 slot buffers in addition to the one already in image_->Chunk, plus 16 codecs and 16 threads. A chunk can be up to 1 MiB and a codec up to 2 MiB, so the total is tens of megabytes. An increment that holds three chunks can use very little of this, but Open acquires all of it anyway.

The second problem is that each of these steps is mandatory. A failed PrepareChunk or MakeCompressor is returned from Start, and Open passes it on. If the system refuses a thread, the std::thread constructor throws out of Open. In each case the image is abandoned, although one thread, one codec and a few buffers could produce the same sequence of chunks more slowly.

One alternative is to derive the encoder count from volumeSize. That is a poor estimate, because an increment of a huge volume may contain only a few changed sectors. It also would not help when the system refuses a resource. The pipeline knows its real demand at the moment a chunk is submitted, so Submit is the right place to decide whether to grow.

The slots_ vector itself can keep its full size from the beginning. A Slot without a buffer is small, and resizing the ring later would change which slot n % slots_.size() selects while threads are using it. Only the heavy contents should arrive on demand. The first codec is already in image_->Chunk, so Start merely moves it to codecs_ and starts one thread.

Preparing each slot's buffer on first use would be the obvious lazy scheme, but it is not enough. As the ring goes round, every slot would eventually get a buffer, even if the threads never fell more than one chunk behind. I therefore let Submit reuse the buffer of the oldest chunk that is completely processed, and allocate only if there is no such chunk. A counter, recycled_, records how many chunks have given up their buffers.

Reuse has two conditions. The chunk must be released, meaning it has been appended, or also summed if a sum is wanted, because both kinds of work read the encoded bytes from that buffer. It must also not be one of the last two chunks after the current submission, because LastPieces returns spans into them. With kKeptChunks equal to 2, the second condition is recycled_ + 2 <= submitted_, evaluated before submitted_ is incremented.

The full ring needs a check. If all slots hold buffers, recycled_ equals submitted_ - slots_.size(), so the oldest buffer is in the very slot about to be filled. The existing wait guarantees that fewer than slots_.size() chunks are unreleased, hence that oldest chunk is released. The ring has at least three slots, so the chunk is not a kept one either. Its buffer is moved out before the filled chunk is moved in, and nothing is lost.

If PrepareChunk fails, Submit can wait for a buffer to become reusable, provided at least two submitted chunks hold buffers. HelpUntil already does this kind of waiting, lets the caller's thread take part in the work, and stops on a failure. With fewer than two such chunks, no amount of waiting produces a buffer, so the status of PrepareChunk is returned. This can only happen in the first two submissions, since from then on the number of held buffers never falls below two.

For threads, Submit compares demand with supply after it has counted the new chunk. Demand is computing_, plus one if an append is in progress, plus submitted_ - taken_. If it exceeds threads_.size() and the limit is not reached, one more thread is added. I do not use idle_ for this, because a thread that has been notified still counts as idle until it runs, and a newly started one does not count as idle yet.

In the three-chunk example with 16 processors, the first submission has a demand of 1 against one thread, so no thread is added. If the first chunk is still being encoded at the second submission, demand is 2 and a second thread starts. The third submission can add at most one more. The image ends with at most 3 threads, 3 codecs and 4 buffers, where the present lines always create 16, 16 and 34. A long image with a fast source still grows to 16 threads.

Building a codec and preparing a buffer may take time, so both happen without mutex_ held. Inserting the thread and its codec happens under the lock, because MayCallerHelp reads threads_.size() and the threads share codecs_. The new thread blocks on mutex_ until both are in place. Signals must be blocked around each thread start, just as Start does now. Reserving both vectors in Start avoids reallocation during growth.

A refusal while adding a thread is not an error: the pipeline lowers mostThreads_ to the current count and carries on, so it does not repeat a failing attempt for every chunk. A refused first thread still throws from Open, because there would be nobody to do the work. Start then has no status left to return, so it becomes void and Open returns success itself. The visible difference is that a shortage of the first buffers is reported by Write or Flush. Both already return a KQStatus, and image_writer checks Flush.

Tests should compare files written with one thread and with many, using the same image identifier, for sizes below, at and well above the ring size, with and without a sum. LastPieces should be checked after one, two and several chunks, since premature reuse of a buffer would corrupt exactly those spans. Provoking a refused buffer or thread needs a resource limit in a separate process, and probably deserves its own test. Encoding may itself allocate scratch memory, and a failure there still ends the work as a failed chunk.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <condition_variable>
 #include <cstring>
+#include <exception>
 #include <mutex>
 #include <new>
 #include <optional>
@@ -21,7 +22,8 @@
 
 constexpr char kModule[] = "utimagefile";
 
-// No more than the fewest slots.
+// The last chunks, whose buffers are not used again: LastPieces shows them. No more than the fewest
+// slots.
 constexpr std::uint64_t kKeptChunks = 2;
 
 // The Huffman stage may count a byte behind its input, which tells in the file what the codec has
@@ -57,7 +59,8 @@
       sum_->Update(std::as_bytes(image_->Header.bytes()));
       summedBytes_ = image_->headerBytes();
     }
-    return Start(options.threads != 0 ? options.threads : std::thread::hardware_concurrency());
+    Start(options.threads != 0 ? options.threads : std::thread::hardware_concurrency());
+    return kq::Success();
   }
 
   KQStatus Write(std::uint64_t offset, std::span<const std::byte> bytes) {
@@ -127,24 +130,36 @@
     }
   }
 
-  KQStatus Start(std::size_t encoders) {
-    encoders = std::max<std::size_t>(encoders, 1);
-    const std::uint32_t type = image_->header()->CompressionType;
-    slots_.resize(2 * encoders + 1);
-    for (Slot& slot : slots_) {
-      KQ_RETURN_IF_FAILED(
-          kq::PrepareChunk(&slot.chunk, image_->SectorSize, image_->Chunk.ChunkBufferSize));
-    }
+  // Begins with one thread and the chunk that is there. Submit adds threads and buffers as the work
+  // asks for them, so that a small image does not pay for all processors.
+  void Start(std::size_t encoders) {
+    mostThreads_ = std::max<std::size_t>(encoders, 1);
+    compressionType_ = image_->header()->CompressionType;
+    slots_.resize(2 * mostThreads_ + 1);
+    codecs_.reserve(mostThreads_);
+    threads_.reserve(mostThreads_);
     // A codec is large, and belongs to a thread rather than to a chunk; the first one is there.
     codecs_.push_back(std::move(image_->Chunk.Compressor));
-    while (codecs_.size() < encoders) {
-      kq::NewChunk made;
-      KQ_RETURN_IF_FAILED(kq::MakeCompressor(&made, type));
+    const BlockSignals blocked;
+    threads_.emplace_back([this] { Work(); });
+  }
+
+  // Adds a thread and its codec. It is no failure if the system refuses one of them: the threads
+  // that are there do the work, and no more are asked for.
+  void AddThread() {
+    kq::NewChunk made;
+    if (kq::Failed(kq::MakeCompressor(&made, compressionType_))) {
+      mostThreads_ = threads_.size();
+      return;
+    }
+    const BlockSignals blocked;
+    const std::lock_guard lock(mutex_);
+    try {
+      threads_.emplace_back([this] { Work(); });
       codecs_.push_back(std::move(made.Compressor));
-    }
-    const BlockSignals blocked;
-    while (threads_.size() < encoders) threads_.emplace_back([this] { Work(); });
-    return kq::Success();
+    } catch (const std::exception&) {
+      mostThreads_ = threads_.size();
+    }
   }
 
   void Stop() {
@@ -157,19 +172,44 @@
     threads_.clear();
   }
 
+  // Gives the buffers for the chunk to be filled next: those of the oldest chunk if all work on it
+  // is done, otherwise new ones. If there is no memory for new ones, it waits for the oldest chunk;
+  // that fails only while all chunks so far are among those to be kept.
+  KQStatus TakeBuffers(std::unique_lock<std::mutex>& lock, kq::NewChunk* next) {
+    if (!HasSpare()) {
+      lock.unlock();
+      const KQStatus status =
+          kq::PrepareChunk(next, image_->SectorSize, image_->Chunk.ChunkBufferSize);
+      lock.lock();
+      if (!kq::Failed(status) || !MayGetSpare()) return status;
+      HelpUntil(lock, [this] { return HasSpare(); });
+      if (isStopping_) return failure_;
+    }
+    *next = std::move(SlotOf(recycled_).chunk);
+    ++recycled_;
+    return kq::Success();
+  }
+
   // Hands the filled chunk to the threads, and puts an empty one in its place.
   KQStatus Submit() {
+    bool isThreadMissing = false;
     {
       std::unique_lock lock(mutex_);
       HelpUntil(lock, [this] { return submitted_ - Released() < slots_.size(); });
       if (isStopping_) return failure_;
+      kq::NewChunk next;
+      KQ_RETURN_IF_FAILED(TakeBuffers(lock, &next));
+      // Its own buffers, if it had any, have been taken by now.
       Slot& slot = SlotOf(submitted_);
-      std::swap(slot.chunk, image_->Chunk);
+      slot.chunk = std::move(image_->Chunk);
+      image_->Chunk = std::move(next);
       std::swap(slot.stored, filled_);
       slot.isEncoded = false;
       ++submitted_;
       WakeOne();
-    }
+      isThreadMissing = NeedsThread();
+    }
+    if (isThreadMissing) AddThread();
     filled_.clear();
     kq::ResetChunk(&image_->Chunk);
     return kq::Success();
@@ -204,6 +244,19 @@
     return !isAppending_ && appended_ < submitted_ && SlotOf(appended_).isEncoded;
   }
   bool CanEncode() const { return taken_ < submitted_ && !codecs_.empty(); }
+
+  // Whether the oldest chunk that has buffers is none of the last ones once the next is submitted,
+  // and whether all work on it is done as well.
+  bool MayGetSpare() const { return recycled_ + kKeptChunks <= submitted_; }
+  bool HasSpare() const { return MayGetSpare() && recycled_ < Released(); }
+
+  // True if there is more to do at the same time than there are threads. idle_ would not tell: a
+  // thread that has been woken counts there until it runs.
+  bool NeedsThread() const {
+    const std::uint64_t busy = computing_ + (isAppending_ ? 1 : 0);
+    const std::uint64_t waiting = submitted_ - taken_;
+    return threads_.size() < mostThreads_ && busy + waiting > threads_.size();
+  }
 
   // False if there is nothing to do. Who takes some work wakes another thread if there is more, so
   // that none sleeps while there is work.
@@ -322,8 +375,13 @@
   std::optional<Sha256> sum_;   // of the thread that adds to it
   std::uint64_t summedBytes_ = 0;
 
+  // Of the caller's thread.
+  std::size_t mostThreads_ = 1;  // less than asked for once the system has refused one
+  std::uint32_t compressionType_ = 0;
+
   // Chunk n is in slot n % slots_.size(). It belongs to each kind of work in turn: it is filled
-  // while n == submitted_, then waits to be taken, appended and summed.
+  // while n == submitted_, then waits to be taken, appended and summed. After that its buffers may
+  // go to a chunk to be filled, so a slot has buffers only from its submission until then.
   std::vector<Slot> slots_;
   std::mutex mutex_;  // guards all below while threads run
   std::condition_variable idleWait_;
@@ -333,6 +391,7 @@
   std::uint64_t taken_ = 0;
   std::uint64_t appended_ = 0;
   std::uint64_t summed_ = 0;
+  std::uint64_t recycled_ = 0;  // chunks whose buffers have gone to later ones
   bool isAppending_ = false;
   bool isSumming_ = false;
   std::size_t idle_ = 0;       // threads that wait
